The tests for an unwritable service folder and for a missing window system each spell out the same check for a reported failure: exit code 1 and a message with the "lookglass: " prefix. When only the exit code is wrong, neither prints what the program said. Keep that rule in one place, and have a wrong exit code show the program's output, so such failures can be diagnosed.

Two tests in this fixture share one expectation about how the program gives up. AServiceFolderThatCannotBeWrittenIsReportedInTheExitCode and WithoutAWindowSystemItSaysSoAndServesNothing both compare result.exitCode with 1 and then search result.output for "lookglass: ". The rule is the same in both, but it is written out twice, so a change to it has to be made in both. The copies also share a weakness: the EXPECT_EQ on the exit code streams nothing, while the searches in the output do stream result.output.

That matters most when the exit code is the only thing wrong. Suppose the registration ends with exit code 0 and the output "lookglass: cannot write dbus-1". Under the present checks, both searches succeed, so the only failure says that 0 is not 1, and the program's own text is lost. With the shared check, the same result fails with "exit code 0 instead of 1: lookglass: cannot write dbus-1". The same holds for a program that does not exit normally, which runProgram reports as -1: whatever it printed before it died is then part of the failure.

I want the rule in the fixture, next to the lookglass helper that produces the result. A void helper with EXPECT macros inside would be shorter, but googletest would then report the line of the helper instead of the line of the test, and I would need a SCOPED_TRACE in each caller to make up for it. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure points at the test and carries the text I build. It needs only the ProgramResult, so it can be static.

The helper looks at the exit code first and at the prefix second. If the exit code is 1 and the output is empty, it reports that there is no "lookglass: " message, which is the case the present prefix search catches as well. If both are wrong, there is one failure instead of two. It names the exit code and includes the output, from which the missing prefix can be seen, so no information is lost. Both conditions must still hold for a test to pass, and EXPECT_TRUE lets the test continue after a failure, just as the present checks do.

The search for "dbus-1" belongs to the unwritable folder alone, so it stays in that test, and its comment should now speak only of the folder. The check that nobody owns the bus name likewise stays in the window system test. No new test is needed, because the two existing ones exercise the shared check on its successful path. While making the change, it is worth expecting a wrong exit code once by hand, to see that the message reads well.

@@ -31,6 +31,19 @@
         arguments.insert(arguments.begin(), CHX_LOOKGLASS_PROGRAM);
         variables.emplace("XDG_DATA_HOME", dataHome.string());
         return chxtest::runProgram(arguments, variables);
+    }
+
+    // Whether the program reported a failure the way it must: with exit code 1 and a message that
+    // carries the program's prefix. Otherwise the result says which of the two is wrong and holds
+    // the output of the program.
+    static testing::AssertionResult reportedFailure(const chxtest::ProgramResult& result)
+    {
+        if (result.exitCode != 1)
+            return testing::AssertionFailure()
+                << "exit code " << result.exitCode << " instead of 1: " << result.output;
+        if (result.output.find("lookglass: ") == std::string::npos)
+            return testing::AssertionFailure() << "no \"lookglass: \" message in: " << result.output;
+        return testing::AssertionSuccess();
     }
 
     chxtest::TestEnvironment environment;
@@ -84,10 +97,8 @@
     chxtest::TestEnvironment::writeFile(dataHome / "dbus-1", "a file where the folder belongs");
 
     const auto result = lookglass({"-RegServer"});
-    EXPECT_EQ(result.exitCode, 1);
-    // The failure must show up both as exit code 1 and as a message with the program's prefix that
-    // names the folder it could not write.
-    EXPECT_NE(result.output.find("lookglass: "), std::string::npos) << result.output;
+    EXPECT_TRUE(reportedFailure(result));
+    // The message must also name the folder the program could not write.
     EXPECT_NE(result.output.find("dbus-1"), std::string::npos) << result.output;
 }
 
@@ -96,8 +107,7 @@
     // With all three variables empty, Qt has no display to connect to. The program must then exit
     // with 1 and its message without ever taking the bus name.
     const auto result = lookglass({"-Embedding"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("lookglass: "), std::string::npos) << result.output;
+    EXPECT_TRUE(reportedFailure(result));
     EXPECT_EQ(bus.processServing(std::string(COM_CLASS_ComGUI.busName)), 0);
 }
 
